When a check fails in the seam test for the gamble stake at the close, the report does not say which case broke, and the remaining cases are not tried. The jackpot test has a similar gap: if one of its three timers is still running at the end, the failure does not say which. The gamble cases also miss the edge of the credit's range, since the only refused payment overshoots by 53. Each failure should identify its case or timer, every gamble case should run, and the exact limit should be pinned from both sides.

The gamble test keeps its cases in a local array of `Row` and walks them in a single loop, with two `QCOMPARE` calls at the end of the body. A failing `QCOMPARE` records the failure and returns from the enclosing function, so the first bad row ends the whole test and the later rows never run. The failure message gives the compared values and the line, but that line is the same for every row. The reader has to work back from the numbers to the row, and has no way of knowing whether the other rows would have held.

The loop over `tmrbell`, `tmrdecidejackpot` and `tmrshowjackpot` in the jackpot test is weaker still. `QVERIFY(!timer->isEnabled())` prints only the expression, which is identical for all three timers. These timers chain the feature's phases, so which one is still on is the first thing I want to know: it points to the phase that failed to finish.

The third weakness is in the values. The refused row has `bank` at 2147483600 and `atrisk` at 100, a sum of 2147483700, which is 53 above 2147483647, the largest `int32_t`. The paid row reaches only 10000. Nothing comes near the limit itself, so a range test that is off by one in either direction would satisfy all three rows. A stake refused although it fits exactly, or one accepted although it is one credit too large, is precisely the mistake such a test should catch.

For the gamble I use Qt Test's own data functions. The cases move to `gambleStakeIsSettledAtTheClose_data`, and the test fetches one row per run. Each row then has a name in the report, a failure in one leaves the others to run, and a single row can be selected on the command line. I could keep the loop and put a label into each check through `QVERIFY2`, but that would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. For the timers a label is enough: the three checks belong to one scenario, and splitting them into rows would replay the whole jackpot run three times. There the first failure still ends the test, but it now carries the timer's name.

Two rows cover the limit, both derived from `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. With `bank` at 2147483547 and `atrisk` at 100, the sum is exactly 2147483647, so the stake is paid: `bank` ends at 2147483647 and `atrisk` at 0. With `bank` at 2147483548 and the same stake, the sum is 2147483648, so both amounts must stay as they are. The present table tries neither pair. The money path documents that a booking leaving the 32-bit range is refused whole and that a refused amount stays held, so both expectations follow from its contract.

A failure shows the difference well. Suppose the settlement ignored whether the panel is shown. The second case, with 9750 in `bank` and 250 in `atrisk`, would then give 10000 instead of 9750. Today the report shows those two numbers under the plain test name and the third row is never tried. With data rows, the same failure appears under "no gamble open", and the remaining rows still report their own results.

The three existing cases keep their inputs and expectations, including the refusal at 2147483600. Each row still builds its own `FeatureFixture` and `Gamble`, as each pass of the loop does now, so no state leaks from one row to the next. The columns are declared as `bool` and `int32_t`, and the row values have to match those types exactly, because Qt Test checks them when a row is filled. Plain integer literals are fine here, since `int32_t` is `int` on the platforms Qt supports.

The data function has to be declared among the private slots, or Qt Test does not find it and the fetches have no data. The test's own name stays the same, so running it by name still works, although the output now lists one result per row. Only the test changes; the settlement code is untouched. What this should pin down is the boundary: paid at the last value that fits, held one credit beyond it.

@@ -6,10 +6,13 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestSeam : public QObject {
     Q_OBJECT
   private slots:
     void jackpotFeatureRunsOnTheSeamAlone();
+    void gambleStakeIsSettledAtTheClose_data();
     void gambleStakeIsSettledAtTheClose();
 };
 
@@ -45,30 +48,48 @@
     QVERIFY(isOwnEnabled(f.btnopenmenu));
     QVERIFY(!f.panfreespin->isHidden());
     QVERIFY(f.tmrautospin->isEnabled());
-    for (GameTimer* timer : {f.tmrbell.get(), f.tmrdecidejackpot.get(), f.tmrshowjackpot.get()})
-        QVERIFY(!timer->isEnabled());
+    struct NamedTimer {
+        const char* name;
+        const GameTimer* timer;
+    };
+    const NamedTimer chain[] = {{"tmrbell", f.tmrbell.get()},
+                                {"tmrdecidejackpot", f.tmrdecidejackpot.get()},
+                                {"tmrshowjackpot", f.tmrshowjackpot.get()}};
+    for (const NamedTimer& link : chain)
+        QVERIFY2(!link.timer->isEnabled(), link.name);
+}
+
+void TestSeam::gambleStakeIsSettledAtTheClose_data() {
+    QTest::addColumn<bool>("panelShown");
+    QTest::addColumn<int32_t>("bank");
+    QTest::addColumn<int32_t>("atrisk");
+    QTest::addColumn<int32_t>("bankAfter");
+    QTest::addColumn<int32_t>("atriskAfter");
+    const int32_t full = std::numeric_limits<int32_t>::max();
+
+    QTest::newRow("gamble open") << true << 9750 << 250 << 10000 << 0;
+    // Nothing of a gamble is held.
+    QTest::newRow("no gamble open") << false << 9750 << 250 << 9750 << 250;
+    QTest::newRow("fills the credit exactly") << true << full - 100 << 100 << full << 0;
+    // Cannot be paid: stays held, not lost.
+    QTest::newRow("one credit too many") << true << full - 99 << 100 << full - 99 << 100;
+    QTest::newRow("well over the range") << true << 2147483600 << 100 << 2147483600 << 100;
 }
 
 void TestSeam::gambleStakeIsSettledAtTheClose() {
-    struct Row {
-        bool panelShown;
-        int32_t bank, atrisk, bankAfter, atriskAfter;
-    };
-    const Row rows[] = {
-        {true, 9750, 250, 10000, 0},
-        {false, 9750, 250, 9750, 250},            // no gamble open: nothing of it is held
-        {true, 2147483600, 100, 2147483600, 100}, // cannot be paid: stays held, not lost
-    };
-    for (const Row& row : rows) {
-        FeatureFixture f;
-        Gamble gamble(f.seam);
-        f.pandouble->setVisible(row.panelShown);
-        f.mod.bank = row.bank;
-        f.atrisk = row.atrisk;
-        f.settleForClose();
-        QCOMPARE(f.mod.bank, row.bankAfter);
-        QCOMPARE(f.atrisk, row.atriskAfter);
-    }
+    QFETCH(bool, panelShown);
+    QFETCH(int32_t, bank);
+    QFETCH(int32_t, atrisk);
+    QFETCH(int32_t, bankAfter);
+    QFETCH(int32_t, atriskAfter);
+    FeatureFixture f;
+    Gamble gamble(f.seam);
+    f.pandouble->setVisible(panelShown);
+    f.mod.bank = bank;
+    f.atrisk = atrisk;
+    f.settleForClose();
+    QCOMPARE(f.mod.bank, bankAfter);
+    QCOMPARE(f.atrisk, atriskAfter);
 }
 
 QTEST_MAIN(TestSeam)
